The crash runner ends a run by two fixed times: 1500 ms for a window left open after the outcome line, and 60 s for the run as a whole. On a slow machine, or with an instrumented build, a healthy run can exceed either one and is then ended by force, which looks like a fault in the updater. Let whoever starts the tests lengthen both times by one factor, given in the environment variable KV_CRASH_TIME_SCALE. Without it, or with an empty value, both times stay as they are. A value that is not a number from 1 to 100 should stop the run with a clear error before anything starts.

The polling loop in `Run` decides by two compile-time constants when a run has to be ended. `kWindowLeftOpen` is 1500 ms and is measured from the moment the first full line of output is seen. `kRunLimit` is 60 s and is measured from `start`. Both are wall-clock guesses about how fast the machine is, and changing either of them means rebuilding the test.

The guess about the window is the more delicate one. The comment above it says that a run which hands something over ends the program at once, so 1500 ms is meant to separate a window that is idle from a program that is on its way out. Under a sanitizer or on a loaded machine, "at once" can take longer than that. `left_open` then becomes true for an updater that was about to exit by itself, and the runner ends it. The test sees a disturbed run, although the updater did nothing wrong.

The run limit fails in the same way, only later. A run that needs 70 s because everything is slow makes `too_long` true and is treated as hung. Both failures have the same cause, so I want one factor that applies to both times. Two separate settings would let somebody lengthen one and forget the other, and slowness does not affect only one of them.

An environment variable suits this better than a new member in `TKillPlan` or a constructor argument. The speed of the machine is no property of a kill plan, and the tests that call `Run` with `{}` or with a plan should not have to know about it. The runner already uses variables with the `KV_CRASH_` prefix for the preloaded library, so `KV_CRASH_TIME_SCALE` fits in. Simply raising the constants would be easier, but every run that leaves its window open waits out the whole window time, so everybody would pay for the slow machines.

I keep the two constants as the base values and add a small struct, `TTimeLimits`, which holds the two times in force for a run. `ReadTimeLimits` fills it, and the loop compares against its members instead of the constants. The window time is compared twice: once for `last_running` and once for `left_open`. Both comparisons have to use the scaled value. Otherwise `last_running` would stop advancing at 1500 ms while the updater was still allowed to run, and the measured duration would be too short.

With the variable set to 2, take an updater that prints its line and then needs 2 s to finish. Under the present lines `left_open` is true once more than 1500 ms have passed, so the updater is killed about half a second before it would have ended. Under the new lines `limits.window_left_open` is 3000 ms, `left_open` stays false and the updater ends by itself. The 70 s run likewise stays below a limit of 120 s. With the variable unset the factor is 1, and the times are 1500 ms and 60 s as before.

A bad value must not be ignored quietly. If "2x" or "fast" fell back to 1, the person who set it would see the same forced ends and would look for the fault elsewhere. I therefore throw `std::invalid_argument` with the variable's name and the text it held. `strtod` leaves its end pointer at the first character it did not use, so text that is no number and text with trailing characters are both caught by checking that this pointer stands at the terminator. An empty value counts as unset, because that is a common way to switch a variable off for one command.

The accepted range is 1 to 100. A factor below 1 would only make forced ends more likely, which is the opposite of the purpose. The upper bound still allows a run limit of 100 minutes, and it keeps infinity away from the conversion to the clock's integer duration. I write the condition as a negated "within range" test, so that "nan", which `strtod` accepts, is rejected too. The times are read as the first thing in `Run`, so a rejected value leaves no process behind and does not use up a run number.

`plan.after_seconds` stays unscaled. It is a point in time that the caller chose, and the comparison with `now - start` keeps using it as given. The callers probably derive it from the duration of an undisturbed run, which already reflects the slow machine, so scaling it again would move the kill to the wrong place. One consequence is that a run which leaves its window open reports a longer duration when the factor is above 1.

A test should pin down that unset, empty and "1" behave alike, that "2.5" gives 3750 ms and 150 s, and that "0.5", "2x" and "nan" make `Run` throw. If the test driver has a time limit of its own, it still has to be checked whether that limit leaves room for a large factor.

@@ -4,6 +4,10 @@
  * preloaded programs append and from which the poll learns the process ids to watch or kill, and
  * the updater's standard output, whose first full line marks the outcome. Once the keeper is gone,
  * the trace is read again from its start and turned into the result.
+ *
+ * On a slow machine, or with an instrumented build, set KV_CRASH_TIME_SCALE in the environment of
+ * the test to a number from 1 to 100. It lengthens the times after which a run is ended by force;
+ * the time of a planned kill is not touched.
  */
 #include "tests/crash/CrashRun.h"
 
@@ -14,9 +18,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string_view>
 #include <thread>
 
@@ -33,6 +39,36 @@
 constexpr auto kWindowLeftOpen = std::chrono::milliseconds(1500);
 // Counted from the start of the run; past it the run is marked hung and ended by force.
 constexpr auto kRunLimit = std::chrono::seconds(60);
+// Multiplies both times above, for machines on which a healthy run needs longer.
+constexpr const char* kTimeScaleVariable = "KV_CRASH_TIME_SCALE";
+// A larger factor is taken for a typing error: this one already allows a run 100 minutes.
+constexpr double kMaxTimeScale = 100;
+
+// The times after which a run is ended by force, with the scale applied.
+struct TTimeLimits {
+  Clock::duration window_left_open;
+  Clock::duration run;
+};
+
+// Reads the scale from the test's own environment; unset or empty means 1. Throws on any other
+// text that is not a number in range, since ignoring it would leave the short times in force
+// without a word.
+TTimeLimits ReadTimeLimits() {
+  double scale = 1;
+  const char* text = std::getenv(kTimeScaleVariable);
+  if (text != nullptr && *text != '\0') {
+    char* end = nullptr;
+    scale = std::strtod(text, &end);
+    // Negated as a whole, so that "nan", which strtod accepts, is refused as well.
+    if (*end != '\0' || !(scale >= 1 && scale <= kMaxTimeScale))
+      throw std::invalid_argument(std::string(kTimeScaleVariable) +
+                                  " must be a number from 1 to 100, not \"" + text + "\"");
+  }
+  const auto scaled = [scale](Clock::duration time) {
+    return std::chrono::duration_cast<Clock::duration>(time * scale);
+  };
+  return {scaled(kWindowLeftOpen), scaled(kRunLimit)};
+}
 
 std::vector<std::string> TraceLines(const fs::path& trace) {
   std::vector<std::string> lines;
@@ -101,6 +137,8 @@
       environment_(std::move(environment)) {}
 
 TRunOutcome TCrashRunner::Run(const TKillPlan& plan) {
+  // First of all, so that a bad scale throws before any process is started.
+  const TTimeLimits limits = ReadTimeLimits();
   const int run = ++runs_;
   const fs::path trace = work_ / ("run-" + std::to_string(run) + ".trace");
   const fs::path out = work_ / ("run-" + std::to_string(run) + ".out");
@@ -164,7 +202,8 @@
     for (const auto& [pid, name] : started.Now()) any_running |= IsKilledProgram(name) && Running(pid);
     // Stops advancing once the window has stood open for its time, so `seconds` leaves out the
     // delay until the forced end takes effect.
-    if (any_running && !(outcome_seen && now - *outcome_seen > kWindowLeftOpen)) last_running = now;
+    if (any_running && !(outcome_seen && now - *outcome_seen > limits.window_left_open))
+      last_running = now;
     if (!time_kill_done && now - start >= std::chrono::duration<double>(plan.after_seconds)) {
       time_kill_done = true;
       for (const auto& [pid, name] : started.Now())
@@ -172,8 +211,8 @@
     }
     // Waits for the newline, so that a line half written is not taken for the outcome.
     if (!outcome_seen && ReadFileBytes(out).find('\n') != std::string::npos) outcome_seen = now;
-    const bool left_open = outcome_seen && now - *outcome_seen > kWindowLeftOpen;
-    const bool too_long = now - start > kRunLimit;
+    const bool left_open = outcome_seen && now - *outcome_seen > limits.window_left_open;
+    const bool too_long = now - start > limits.run;
     if (left_open || too_long) {
       // A window left open ends the updater alone and lets a helper finish; past the run limit any
       // started program still running is killed.
